The agreement test for the byte shortcut aims at texts that differ in bytes but compare equal, yet its 3000 random texts are unrelated to one another, so such pairs are rare where a locale ignores case or leading zeros. Random texts should regularly meet a near-identical partner, and the test should fail if a locale that ignores case, leading zeros or hyphens yields hardly any such pairs.

The shortcut is most likely to go wrong when two texts have different bytes and ICU still calls them equal. If the shortcut wrongly treats such texts as plain, it reports NotEqual where ICU reports Equal. For most other pairs, both answers are NotEqual whatever the shortcut does. The agreement check is therefore only as strong as the number of equal-but-different pairs it sees.

At present each random text is built independently from a 24-character alphabet, with a length from 0 to 5. The test compares each text with itself, with the next text and with two random ones, but the next text has no relation to the current one. Take a collator that ignores case. Two independent texts are both one character long and differ only in case with probability 1/36 times 14/24 times 1/24, which is about 0.07 percent. Over roughly 9000 pairs that gives about six, and longer texts add very little. Nothing in the loop notices how few there are.

I want to create the partners deliberately instead of raising the number of texts, because unrelated longer texts would still almost never coincide. The test already compares text i with text i + 1, so a near copy placed directly after its source needs no change to the pairing. I generate 1500 sources with one copy each, which keeps the total at 3000. A random position decides the change: a letter there switches case, a digit gets a zero in front of it, and anything else, including the end of the text, gets a hyphen. For example, "Hd1" with position 0 is followed by "hd1", which is equal when case is ignored. "a9" with position 1 is followed by "a09", which is equal when digits are read as numbers. Under the present code, both would be followed by an unrelated random text.

Some copies will not be equal in any of these locales. "10" with position 1 becomes "100", a different number. That is harmless, because the assertion only demands that Compare and CompareWithoutShortcut agree. An empty text is also safe: its only position is the end, so its partner is "-". The case change needs the cctype functions, so that header has to be included.

The test should also pin down that these pairs really occur. I count the pairs with different bytes for which ICU answers Equal, and I ask ICU directly whether the locale ignores case, a leading zero or a hyphen. If it does, the count must exceed 50. Zeros are the scarcest kind, since only 3 of the 24 characters are digits, but I still expect about 100 such pairs, and the fixed seeds keep the count from varying between runs. Asking the collator avoids a hand-kept flag for each locale, and locales that ignore none of the three differences are left without a minimum. The existing agreement assertion stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +46,21 @@
       "Office-2", "Office  2", "home\x01", "home", "x\x7F", "x"};
   std::mt19937 random(20240517);
   const std::string alphabet = "aAcChHlLsSzZdD019 -'.,_~";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 1500; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 6);
     for (int k = 0; k < length; ++k) {
       text += alphabet[random() % alphabet.size()];
+    }
+    texts.push_back(text);
+    // Next to it, the same text with one change of a kind some locale ignores:
+    // the case of a letter, a zero before a digit, or a hyphen put in.
+    const std::size_t at = random() % (text.size() + 1);
+    const unsigned char c = at < text.size() ? text[at] : ' ';
+    if (std::isalpha(c)) {
+      text[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    } else {
+      text.insert(at, 1, std::isdigit(c) ? '0' : '-');
     }
     texts.push_back(text);
   }
@@ -62,14 +73,24 @@
   for (const auto& [name, strength] : Locales) {
     SCOPED_TRACE(name);
     LocaleCollator collator(name, strength);
+    int equalButDifferent = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Each text against a few random others and against its neighbours.
       for (const std::size_t k :
            {i, (i + 1) % texts.size(), random() % texts.size(), random() % texts.size()}) {
-        ASSERT_EQ(collator.Compare(texts[i], texts[k]),
-                  collator.CompareWithoutShortcut(texts[i], texts[k]))
+        const TextComparison expected = collator.CompareWithoutShortcut(texts[i], texts[k]);
+        ASSERT_EQ(collator.Compare(texts[i], texts[k]), expected)
             << "'" << texts[i] << "' / '" << texts[k] << "'";
+        if (expected == TextComparison::Equal && texts[i] != texts[k]) {
+          ++equalButDifferent;
+        }
       }
+    }
+    // A locale that ignores one of the differences has to meet it often.
+    if (collator.CompareWithoutShortcut("a", "A") == TextComparison::Equal ||
+        collator.CompareWithoutShortcut("01", "1") == TextComparison::Equal ||
+        collator.CompareWithoutShortcut("a-b", "ab") == TextComparison::Equal) {
+      EXPECT_GT(equalButDifferent, 50);
     }
   }
 }
